history_writer_helper can run a different scenario from the one a test asked for, without saying so. A malformed KEYWORDS, PAGES or option value counts as 0, an unknown option is ignored, and a --hang-after that the run never reaches ends in "done". A file limit that cannot be set is ignored, and "cannot hang: " can appear without a reason. A test then checks the wrong thing or waits in vain. Bad arguments, repeated options included, should end the helper with exit code 2 and an explanation on stderr before anything is recorded. The other two failures should print their reason.

The helper exists so that a test can set up a precise situation in another process, such as a kill in the middle of a page or a disk that fills. Its output is only useful if the situation really is the one requested. Today several inputs lead to a different situation, and nothing in the output tells the test that this has happened.

The main cause is the way the numbers are read. KEYWORDS, PAGES and the value of --hang-after go through toInt(), and the value of --file-limit goes through toULong(), each without the ok flag. Text that is not a number therefore becomes 0, and 0 is a meaningful value in all four places. If KEYWORDS is "two", the keyword loop runs zero times. If --hang-after is followed by "x", or by nothing, recorded == hangAfter is already true at the first page. If --file-limit is "200k", the limit becomes 0 bytes, so the helper simulates a disk with no room at all instead of one that fills during the run.

The options have a second weakness. They are looked up with args.contains(), so a misspelt name is not found and the run proceeds as if the option had not been given. A repeated option silently takes the value of its first occurrence. Both are mistakes in the calling test, and the helper is the right place to point them out.

The third case is a well-formed number that cannot work. Take one keyword, three pages and --hang-after 3. The comparison recorded == hangAfter sits at the start of the page loop, where recorded takes the values 0, 1 and 2. It reaches 3 only after the last page, when no iteration is left to compare it. The helper prints "page 1", "page 2", "page 3" and "done", while the test is probably waiting for "hanging". With the new check, the same arguments give "--hang-after 3 leaves no page to hang in: the run has 3" on stderr and exit code 2. With --hang-after 2 the helper still hangs at the third page, as it does now.

I want the arguments read once, before the limit is set and the history is opened, so ParseRequest turns them into a small Request. The alternative is to add an ok flag to each toInt() call where it stands. That would spread the error handling over the loops and would report a bad PAGES only after the recorder is open. It would also leave unknown options undetected, because finding those requires walking over everything after PAGES. ParseRequest does that walk in steps of two, a name and its value, starting at index 5. The existing size check guarantees that indexes 3 and 4 exist.

ParseNumber accepts 0 up to a maximum that its caller passes. For the two counts the maximum is INT_MAX, because RunStart::pagesAsked and the page argument of RecordPage are int. For the options it is LLONG_MAX, so that a file limit above two gigabytes stays possible. A negative number is refused everywhere. Today a negative --hang-after means that the helper never hangs, which a caller can express by leaving the option out. I keep 0 valid for KEYWORDS and PAGES, since an empty run is a legitimate request and works today.

An option at the end of the command line without a value needs no separate branch. args.value(i + 1) returns an empty string there, and ParseNumber refuses it with a message that names the option. If the value is forgotten in the middle, the next option's name is taken as the value, and that is refused as well. The total for the --hang-after check is computed in qint64, because the product of two int counts can overflow int.

The file limit can also fail with a correct number. setrlimit returns nonzero, for example, when an unprivileged process asks for more than its current hard limit, and the present code ignores that result. The run then continues without the requested limit. I check the result, print "cannot limit files: " with the system's reason, and return 1. The signal handling before that call stays as it is, so a write past the limit still fails with EFBIG.

The last gap is in the hang itself. The condition covers two failures, a database that does not open and a BeginWrite that returns a reason, but the message always prints opened.error. That field explains why opening failed, so when only BeginWrite fails the output is probably just "cannot hang: " with nothing after it. This is the most likely failure when another writer holds the lock, which is exactly when the reason matters. I keep the text in a refusal variable that comes from BeginWrite if there is a database and from opened.error otherwise. The null check on opened.database stays in the condition, so the connection is never used without a database.

For the reporting I follow what the helper already does. Bad arguments go to stderr with exit code 2, like the usage line. A scenario that fails during setup goes through Say to stdout with exit code 1, like "cannot hang: ". The comment at the top of the file should describe both outcomes, because whoever writes a test reads it first.

Callers that pass well-formed numbers, known options given once and a reachable hang get the same run as before. The tests that start this helper probably all do so, but that still has to be checked, above all for a --hang-after equal to the total number of pages.

A test of the helper should pin down the boundary: with one keyword and three pages, --hang-after 2 prints "hanging" and --hang-after 3 exits with code 2. It should also cover "two" as KEYWORDS, "200k" as --file-limit, an option without a value and a misspelt option. For each of these it should expect exit code 2, empty stdout and no history file created. The BeginWrite reason is harder to provoke, since another connection has to hold the write lock until the busy timeout has passed.

@@ -8,13 +8,20 @@
 // --hang-after N: after N pages, opens the next page's transaction, writes its check, prints
 // "hanging" and waits (for the kill). --file-limit: files may grow to BYTES at most, as on a
 // full disk.
+//
+// Arguments that are malformed, unknown or repeated, or a --hang-after that leaves no page to
+// hang in, end it with exit code 2 and the reason on stderr, before anything is recorded. When
+// the limit or the hang cannot be set up, it prints "cannot ...: REASON" and exits with 1.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -42,6 +49,58 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for, besides the database and the target.
+struct Request {
+    int keywords = 0;
+    int pages = 0;
+    std::optional<qint64> hangAfter;
+    std::optional<qint64> fileLimit;
+};
+
+// Reads a whole number from 0 to max. On anything else, nothing, and *error names the argument.
+std::optional<qint64> ParseNumber(const QString& name, const QString& text, qint64 max,
+                                  QString* error) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max) {
+        *error = QStringLiteral("%1 takes a number from 0 to %2, not \"%3\"")
+                     .arg(name).arg(max).arg(text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments from KEYWORDS on; nothing, with *error, when they make no sound run.
+std::optional<Request> ParseRequest(const QStringList& args, QString* error) {
+    const auto keywords = ParseNumber(QStringLiteral("KEYWORDS"), args[3], INT_MAX, error);
+    const auto pages = ParseNumber(QStringLiteral("PAGES"), args[4], INT_MAX, error);
+    if (!keywords || !pages) {
+        return std::nullopt;
+    }
+    Request request{static_cast<int>(*keywords), static_cast<int>(*pages), {}, {}};
+    for (int i = 5; i < args.size(); i += 2) {
+        std::optional<qint64>* option = args[i] == QStringLiteral("--hang-after") ? &request.hangAfter
+                                        : args[i] == QStringLiteral("--file-limit")
+                                            ? &request.fileLimit
+                                            : nullptr;
+        if (!option || option->has_value()) {
+            *error = QStringLiteral("unknown or repeated argument: ") + args[i];
+            return std::nullopt;
+        }
+        *option = ParseNumber(args[i], args.value(i + 1), LLONG_MAX, error);
+        if (!option->has_value()) {
+            return std::nullopt;
+        }
+    }
+    const qint64 total = *keywords * *pages;
+    if (request.hangAfter && *request.hangAfter >= total) {
+        *error = QStringLiteral("--hang-after %1 leaves no page to hang in: the run has %2")
+                     .arg(*request.hangAfter).arg(total);
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +110,22 @@
         std::fputs("usage: history_writer_helper DATABASE TARGET KEYWORDS PAGES [...]\n", stderr);
         return 2;
     }
-    const int hangAfter = args.contains(QStringLiteral("--hang-after"))
-                              ? args.value(args.indexOf(QStringLiteral("--hang-after")) + 1).toInt()
-                              : -1;
-    if (args.contains(QStringLiteral("--file-limit"))) {
-        const rlim_t bytes = args.value(args.indexOf(QStringLiteral("--file-limit")) + 1).toULong();
+    QString error;
+    const std::optional<Request> request = ParseRequest(args, &error);
+    if (!request) {
+        std::fputs(qPrintable(error + QChar(u'\n')), stderr);
+        return 2;
+    }
+    if (request->fileLimit) {
+        const rlim_t bytes = static_cast<rlim_t>(*request->fileLimit);
         const rlimit limit{bytes, bytes};
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Say(QStringLiteral("cannot limit files: ") +
+                QString::fromLocal8Bit(std::strerror(errno)));
+            return 1;
+        }
     }
-    QString error;
     const std::optional<DatabaseLocation> location = ParseDatabaseUrl(args[1], &error);
     if (!location) {
         Say(QStringLiteral("open failed: ") + error);
@@ -78,16 +143,18 @@
         }
     };
     note(recorder->BeginRun({QDateTime::currentDateTimeUtc(), QStringLiteral("http://127.0.0.1"),
-                             target, args[4].toInt()}));
+                             target, request->pages}));
     int recorded = 0;
-    for (int k = 0; k < args[3].toInt(); ++k) {
+    for (int k = 0; k < request->keywords; ++k) {
         const QString keyword = QStringLiteral("keyword %1").arg(k);
-        for (int page = 1; page <= args[4].toInt(); ++page) {
-            if (recorded == hangAfter) {
+        for (int page = 1; page <= request->pages; ++page) {
+            if (recorded == request->hangAfter) {
                 HistoryDatabase::Opened opened =
                     HistoryDatabase::Open(*location, HistoryDatabase::Purpose::kRecording);
-                if (!opened.database || !opened.database->BeginWrite().isEmpty()) {
-                    Say(QStringLiteral("cannot hang: ") + opened.error);
+                const QString refusal =
+                    opened.database ? opened.database->BeginWrite() : opened.error;
+                if (!opened.database || !refusal.isEmpty()) {
+                    Say(QStringLiteral("cannot hang: ") + refusal);
                     return 1;
                 }
                 QSqlQuery query(opened.database->Connection());
